The load test spells the same file names in several places. The name of a client's file is put together once for the writing threads and again for the check on disk. It is also written out for client 0 in the abandoned read and in the last check. The name used by the half-sent writes appears twice too. If one copy drifts, a check can pass without testing anything. The function that writes and reads back also mixes connecting, writing and reading. Please give each name one definition and separate those steps, with the same calls and checks as today.

The test depends on several places agreeing about file names, and today only repeated literals make them agree. The thread lambda builds "files/client" + std::to_string(c) + ".bin" and passes it through server.remote, while the check on disk builds the same expression and passes it through server.path. The literal "files/client0.bin" then stands in the abandoned read of VanishMidCall and in the final plif_file_exists call. The name "files/dying.bin" stands in the half-sent write and in the check that no such file exists.

Two of these repetitions can fail silently, and that is what makes this more than a matter of taste. The check on dying.bin expects absence, so if the name in the write request changed and the check kept the old name, the check would pass for a file that nobody ever tried to write. Likewise, if the client files were renamed and the abandoned read kept the old name, its request would name a missing file. The server would then probably send a short error answer instead of the 64 KiB that the comment promises, and VanishMidCall would not notice, because it only expects the connection and the send to succeed.

I therefore want one function that turns a client number into its file name, ClientFile, and one constant for the name in the half-sent writes, kDyingFile. Both hold the name relative to the program directory and leave the choice between server.remote and server.path to the place of use. That split matters: remote gives the name as the server knows it, which for a Windows build is a different spelling, and path gives the name as the test process opens it. A helper that returned a finished path would have to exist in two variants and would bring the duplication back.

WriteAndReadBack is the other awkward part. It connects, creates the file, writes it in pieces, reads it back and compares, all in one body with three early returns and a break. Its caller has to supply a path and the content, although both follow from the client number alone. With ClientFile available, the function can take the number and derive both values itself, so the thread body shrinks to one condition and a path can no longer be paired with another client's content.

I split the transfers into WriteInPieces and ReadInPieces, which both take an already connected SrpcClient. What is left of WriteAndReadBack is a single expression: connect, and write, and compare what was read. The && operators keep today's order and today's early exits, so a failed connection sends nothing, and a failed create or a short write means that no read is attempted. I considered leaving the body whole and changing only its parameters, but then the rules for ending the write loop and for ending the read loop would stay tangled with the connection and the comparison.

The write loop currently runs up to kFileBytes although it cuts its pieces from bytes. In a function that takes any string, the bound has to be bytes.size(), otherwise a string that ends before the loop's last offset would make substr throw and one that runs past the loop's last piece would be written only in part. For the files of this test the two bounds are the same as long as Content returns kFileBytes bytes, which the present loop already assumes.

Client 3 serves as an example. Today its thread builds files/client3.bin, creates that file and writes pieces of 60000 bytes at 0, 60000 and so on. With 1048576 bytes in the file that makes 18 writes, the last one at 1020000 with 28576 bytes. If every read is answered in full, 16 reads of 65536 bytes follow. With the new functions ClientFile(3) gives the same name, the offsets run over the same values, and the reads ask for the same size at the same positions, so the server sees the same sequence of calls.

The reading loop has an edge that I want to keep. It stops when at least the wanted number of bytes has come, when a read gives nothing, or when Read answers "(call failed)". It always asks for the full 65536 bytes, so a file that is too long can yield more than was written, and the comparison then fails as it should. ReadInPieces must therefore return everything it received and not trim it to size, and its comment should say so.

The number 65536 appears both in the reading loop and in the abandoned read request, so I give it the name kReadSize. In the request the type of the argument decides how it is encoded: an int32_t travels as NET_LONG and an int64_t as NET_SUPERLONG. I keep the explicit int32_t{kReadSize} there, so that the request is visibly still a NET_LONG.

No new test is needed, because this is the test and its expectations stay as they are: all kClients threads succeed, each file on disk equals its content, the dying file does not exist, and client 0's file does exist for a later connection. What a reviewer should confirm is that no literal copy of either name survives outside its definition, and that the check on disk still goes through server.path while the calls go through server.remote.

@@ -22,6 +22,15 @@
 constexpr int kClients = 16;
 constexpr int kFileBytes = 1 << 20;  // 16 MiB in all: twice the cache
 constexpr int kPiece = 60000;        // not a block multiple, so pieces straddle cache blocks
+constexpr int kReadSize = 65536;     // what one read asks for
+
+// The file that the half-sent writes name; no whole write to it is ever sent.
+constexpr char kDyingFile[] = "files/dying.bin";
+
+// The name of a client's own file, relative to the program directory.
+std::string ClientFile(int client) {
+  return "files/client" + std::to_string(client) + ".bin";
+}
 
 std::string Content(int client) {
   std::mt19937 random(static_cast<uint32_t>(client) * 7919u + 1);
@@ -30,22 +39,36 @@
   return bytes;
 }
 
-// Writes the whole file in pieces, then reads it back; true when every byte came back.
-bool WriteAndReadBack(RunningServer& server, const std::string& path, const std::string& bytes) {
-  SrpcClient client;
-  if (!server.Connect(client)) return false;
+// Creates the file and writes `bytes` to it; true when every piece was written whole.
+bool WriteInPieces(SrpcClient& client, const std::string& path, const std::string& bytes) {
   if (CallLong(client, "plif_file_create", path) != 1) return false;
-  for (int at = 0; at < kFileBytes; at += kPiece) {
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
     std::string piece = bytes.substr(at, kPiece);
-    if (Write(client, path, at, piece) != static_cast<int32_t>(piece.size())) return false;
+    int32_t written = Write(client, path, static_cast<int64_t>(at), piece);
+    if (written != static_cast<int32_t>(piece.size())) return false;
   }
+  return true;
+}
+
+// Reads from the start of the file until at least `size` bytes came, or until a read fails or
+// gives nothing; all that came, which is more than `size` when the file is too long.
+std::string ReadInPieces(SrpcClient& client, const std::string& path, size_t size) {
   std::string back;
-  while (back.size() < bytes.size()) {
-    std::string got = Read(client, path, static_cast<int64_t>(back.size()), 65536);
+  while (back.size() < size) {
+    std::string got = Read(client, path, static_cast<int64_t>(back.size()), kReadSize);
     if (got.empty() || got == "(call failed)") break;
     back += got;
   }
-  return back == bytes;
+  return back;
+}
+
+// Writes the client's whole file, then reads it back; true when every byte came back.
+bool WriteAndReadBack(RunningServer& server, int client) {
+  std::string path = server.remote(ClientFile(client));
+  std::string bytes = Content(client);
+  SrpcClient connection;
+  return server.Connect(connection) && WriteInPieces(connection, path, bytes) &&
+         ReadInPieces(connection, path, bytes.size()) == bytes;
 }
 
 // Clients that vanish in the middle of a call: half of a large write request sent, or a
@@ -54,8 +77,8 @@
   std::string port = std::to_string(server.port());
   std::string junk(200000, 'd');
   NetValueList write, read;
-  e2e::Args(write, server.remote("files/dying.bin"), int64_t{0}, e2e::Bytes{junk});
-  e2e::Args(read, server.remote("files/client0.bin"), int64_t{0}, int32_t{65536});
+  e2e::Args(write, server.remote(kDyingFile), int64_t{0}, e2e::Bytes{junk});
+  e2e::Args(read, server.remote(ClientFile(0)), int64_t{0}, int32_t{kReadSize});
   std::string half_write = e2e::Request("plif_file_write", write);
   half_write.resize(half_write.size() / 2);
   std::string unread_read = e2e::Request("plif_file_read", read);
@@ -75,21 +98,20 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      std::string path = server.remote("files/client" + std::to_string(c) + ".bin");
-      if (WriteAndReadBack(server, path, Content(c))) ++good;
+      if (WriteAndReadBack(server, c)) ++good;
     });
   }
   VanishMidCall(server, 50);
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(good.load(), kClients);
   for (int c = 0; c < kClients; ++c) {
-    std::string path = server.path("files/client" + std::to_string(c) + ".bin");
+    std::string path = server.path(ClientFile(c));
     EXPECT_EQ(ReadFileBytes(path) == Content(c), true) << path;  // on disk, not only cached
   }
-  EXPECT_FALSE(std::filesystem::exists(server.path("files/dying.bin")));
+  EXPECT_FALSE(std::filesystem::exists(server.path(kDyingFile)));
   SrpcClient later;
   ASSERT_TRUE(server.Connect(later));
-  EXPECT_EQ(CallLong(later, "plif_file_exists", server.remote("files/client0.bin")), 1);
+  EXPECT_EQ(CallLong(later, "plif_file_exists", server.remote(ClientFile(0))), 1);
 }
 
 }  // namespace
